Scripts can add named events to an `Engine.FX.AnimationClip` and count them, but they cannot read an event back, and the only removal is `ClearEvents`, which drops everything. Correcting one mistimed event means rebuilding the list from the script's own records. Scripts should be able to list a clip's events with time, function name and parameter through `GetEvents`, drop one by its position in that list with `RemoveEvent`, and drop those calling a given function with `RemoveEvents`. `Engine.FX.Animation` should also expose a read-only `playingClip`, nil while stopped, so scripts can reach the clip being played.

On the script side, a clip's events can be written but not read. `eventCount` gives a number, `AddEvent` puts events in, and `ClearEvents` takes them all out. A script handed a clip that something else built can learn that it has three events, but not when they fire or what they call. It also cannot change one of them without discarding the others, whose data it has no way to recover.

The gap is in the binding, because the engine class already has the data. `AnimationClip::Events()` returns the whole vector, and the `eventCount` getter calls it only to take the size. The bridge converts a returned vector to a Lua table indexed from 1, so `GetEvents` can bind `Events` directly. The element type is the missing part: `AnimationClipEvent` crosses as a bound object and needs a registered class before a script can read its members.

I register it as `Engine.FX.AnimationClipEvent` with `time`, `functionName` and `parameter`. The bridge copies plain values when it pushes them, so the objects in the table are snapshots. If the fields were writable, `events[1].time = 0.7` would succeed and leave the clip untouched, which is a trap, so I make them read-only. The class gets no factory either, since `AddEvent` already accepts the same values directly. The comment about factories counts only the clip and three components, so it has to mention the event type as well.

Removal needs some care, because `AnimationClip` offers no way to erase a single event and I want to keep this within the binding. What it does offer is `ClearEvents` and `AddEvent`, so a small helper clears the clip and adds the survivors again. This is safe for ordering: the clip keeps events in time order and keeps insertion order for equal times, and the survivors are re-added in the order they were listed. The events must be copied out before the clear, because `Events()` returns a reference to the vector that `ClearEvents` empties.

I want two forms of removal. `RemoveEvent` takes a position that matches the table from `GetEvents`, so it counts from 1, and it returns whether there was such an event. `RemoveEvents` takes a function name and returns how many events it dropped. The second form is worth having because positions shift after each removal, so a script looping forwards over a list it read earlier would hit the wrong entries. An alternative is to let scripts pass a whole new list back, but that makes the simple case longer and needs a writable event type.

Take a clip with `AddEvent(0.2, "step")`, `AddEvent(0.5, "OnHit", "hit")` and `AddEvent(0.8, "step")`. Today `eventCount` is 3 and the script can get no further than that. With the new entries, `GetEvents()[2]` has `functionName` "OnHit" and `parameter` "hit". `RemoveEvent(2)` returns true and leaves the events at 0.2 and 0.8. The two-argument form stores the function name "OnEvent", so `RemoveEvents("OnEvent")` then returns 2 and `eventCount` is 0.

Positions outside the list return false and leave the clip alone: on the original three events, both `RemoveEvent(0)` and `RemoveEvent(4)` do so. A function name that matches no event returns 0, and the clip is not rebuilt in that case. Clips are shared assets, so a removal affects every animation that holds the same clip, just as `AddEvent` and `ClearEvents` do. Playback copies the events it has crossed into a list of its own, so removing events from inside a handler does not invalidate that list, although an event already collected for that frame probably still fires.

On the animation, `isPlaying` and `clipTime` say that something plays and how far along it is, but not which clip it is. `PlayingClip()` exists on `LegacyAnimation`, but I would rather not depend on what it holds once playback has stopped. The getter therefore checks `IsPlaying()` and returns a null pointer otherwise, which reaches Lua as nil.

Tests should pin the order and contents of `GetEvents`, including two events at the same time that keep their order after another one is removed. They should also cover positions 0 and count plus one, the count returned by `RemoveEvents`, the rejection of a write to an event's field, and `playingClip` before `Play`, during playback and after `Stop`. The existing entries keep their names and behaviour, so current scripts are unaffected.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
@@ -13,8 +15,21 @@
 
 namespace bridge::detail {
 
-// The clip is the one type here with a factory, so scripts can make clips themselves. The other
-// three are components and get no factory in this function.
+namespace {
+
+// A clip can only drop its events all at once, so removing some means clearing it and adding the rest
+// again. The clip keeps events of equal time in the order they are added, so the order of `events`
+// survives. They are taken by value because ClearEvents empties the list that Events() refers to.
+void ReplaceEvents(engine::AnimationClip& clip, std::vector<engine::AnimationClipEvent> events) {
+  clip.ClearEvents();
+  for (auto& event : events) clip.AddEvent(std::move(event));
+}
+
+}  // namespace
+
+// The clip is the one type here with a factory, so scripts can make clips themselves. The clip event
+// only carries values out of a clip, and the other three are components; none of these gets a factory
+// in this function.
 void RegisterEngineFxBindings(Binder& binder) {
   using namespace engine;
 
@@ -31,6 +46,8 @@
       .Property("length", &AnimationClip::Length, &AnimationClip::SetLength)
       .Property("loop", &AnimationClip::IsLooping, &AnimationClip::SetLooping)
       .Property("eventCount", [](const AnimationClip& c) { return static_cast<int>(c.Events().size()); })
+      // A table of copies in time order, indexed from 1.
+      .Method("GetEvents", &AnimationClip::Events)
       .Method("AddEvent", [](AnimationClip& c, float time,
                              std::string parameter) { c.AddEvent(time, std::move(parameter)); })
       .Method("AddEvent",
@@ -41,7 +58,33 @@
                 // event in that same order.
                 c.AddEvent({time, std::move(function), std::move(parameter)});
               })
+      // The index is the position in the GetEvents table, so it starts at 1; false when there is no
+      // such event.
+      .Method("RemoveEvent",
+              [](AnimationClip& c, int index) {
+                std::vector<AnimationClipEvent> events = c.Events();
+                if (index < 1 || index > static_cast<int>(events.size())) return false;
+                events.erase(events.begin() + (index - 1));
+                ReplaceEvents(c, std::move(events));
+                return true;
+              })
+      // Drops every event that calls the named function and returns how many there were.
+      .Method("RemoveEvents",
+              [](AnimationClip& c, const std::string& function) {
+                std::vector<AnimationClipEvent> events = c.Events();
+                const auto removed = std::erase_if(
+                    events, [&function](const AnimationClipEvent& e) { return e.functionName == function; });
+                if (removed > 0) ReplaceEvents(c, std::move(events));
+                return static_cast<int>(removed);
+              })
       .Method("ClearEvents", &AnimationClip::ClearEvents);
+
+  // What GetEvents lists. These are copies, so the fields are read-only: a write could not reach the
+  // clip.
+  binder.Class<AnimationClipEvent>("Engine.FX.AnimationClipEvent")
+      .ReadOnlyField("time", &AnimationClipEvent::time)
+      .ReadOnlyField("functionName", &AnimationClipEvent::functionName)
+      .ReadOnlyField("parameter", &AnimationClipEvent::parameter);
 
   // Play without a name passes an empty string on, so what to play in that case is decided by
   // LegacyAnimation and not here. The clip time and count are readable but have no setter.
@@ -53,6 +96,12 @@
               [](LegacyAnimation& a, std::optional<std::string> name) { return a.Play(name.value_or("")); })
       .Method("Stop", &LegacyAnimation::Stop)
       .Property("isPlaying", &LegacyAnimation::IsPlaying)
+      // Nil unless a clip is playing right now.
+      .Property("playingClip",
+                [](const LegacyAnimation& a) -> AnimationClipPtr {
+                  if (!a.IsPlaying()) return nullptr;
+                  return a.PlayingClip();
+                })
       .Property("clipTime", &LegacyAnimation::ClipTime)
       .Property("clipCount", [](const LegacyAnimation& a) { return static_cast<int>(a.ClipCount()); })
       .Property("speed", &LegacyAnimation::Speed, &LegacyAnimation::SetSpeed)
